Once the oldest lines of a text view have been removed, the user can delete the notice that counts them, or clear the view. The view still assumes its first line is that notice, so a real line can vanish uncounted. Counting should restart there.

FollowUserEdits rebuilds lines_ and chars_ from the edit's text after the user has changed it, but it leaves removed_ alone. A positive removed_ carries two meanings: how many old lines are gone, and that line 0 of the view is the notice saying so. The second meaning stops being true when the user deletes the notice or clears the view. LinesToRemove takes a hasNotice argument and treats line 0 as the notice when it is set, so the trimming probably derives that argument from removed_. An ordinary first line would then be replaced as if it were the old notice, without being counted.

Take removed_ at 5000 and a user who selects everything and deletes it. At present the function returns with lines_ empty, chars_ at 0 and removed_ still at 5000; with the change removed_ becomes 0. If the user deletes only the top and leaves "line 7" and "line 8", both versions give lines_ the lengths 6 and 6 and chars_ the value 14. At present removed_ stays at 5000 and "line 7" passes for the notice, whereas with the change removed_ becomes 0 and "line 7" is an ordinary line.

A separate flag for the notice would be more explicit, but it needs a new member in the class, and the text just read back already holds the answer. Resetting only for an empty view would be simpler, yet it misses the user who deletes just the top lines. I therefore look for the notice in the first line. The window's language may have changed since the notice was written, so both languages have to be accepted. I search within the line instead of comparing for equality, so that text typed before or after the notice on the same line does not discard the count. If the user alters the wording or the number itself, the line becomes ordinary text and counting restarts, which I accept.

A test should trim a view with a small bound, clear the edit with its modified flag set, append past the bound again and check that the notice counts only the lines removed since the clearing. A second case should delete just the notice line, and a third should type after the notice and expect the running total to continue. Text() also has to be checked for lines that are still waiting when the user clears the view, because it is const and cannot call FollowUserEdits.

@@ -24,6 +24,15 @@
     return lines;
 }
 
+// Whether `line` still holds the notice of `removed` lines. The window's language may have
+// changed since the notice was written, and the user may have typed beside it.
+bool HoldsNotice(const std::wstring& line, std::int64_t removed) {
+    for (const bool chinese : {false, true}) {
+        if (line.find(Wide(RemovedNotice(removed, chinese))) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
 std::wstring Join(const std::vector<std::wstring>& lines) {
     std::wstring text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -48,8 +57,14 @@
     lines_.clear();
     chars_ = 0;
     const std::wstring shown = WindowTextOf(edit_);
-    if (shown.empty()) return;
-    for (const std::wstring& line : SplitLines(shown)) {
+    if (shown.empty()) {
+        removed_ = 0;
+        return;
+    }
+    const std::vector<std::wstring> lines = SplitLines(shown);
+    // Without its notice the view starts with an ordinary line, and the count starts again.
+    if (removed_ > 0 && !HoldsNotice(lines.front(), removed_)) removed_ = 0;
+    for (const std::wstring& line : lines) {
         lines_.push_back(line.size());
         chars_ += line.size() + 1;
     }
